Inserting or erasing an entry copies the affected entries more often than the change needs, and an insert usually allocates a second buffer as well. These operations run for every key change, so cut the redundant copying and allocation while keeping the resulting entries the same.

To repack a group, `rewrite` first copies entries `from` to `to` out of `u.entries` into the vector `group`, and only then applies the change with `group.insert` or `group.erase`. A vector built from a range typically has exactly the capacity of that range. The insert therefore allocates a larger buffer and copies the whole group again, while the erase moves every entry behind the erased one. The whole-leaf fallback has a similar cost: `unpackAll` probably sizes `all` to exactly the leaf's entries, so its insert would reallocate on an even larger buffer.

Take 12-byte entries, `from` 32, `to` 48 and `pos` 40. Today an insert copies 192 bytes, then needs 204, so it typically allocates again and copies the 192 bytes a second time. If `group` reserves 204 bytes and is assembled in its final order, it takes 96 bytes, the 12 new ones and the last 96, each copied once. An erase at the same `pos` now copies 192 bytes and shifts 84. Assembled directly, it copies 96 and 84 bytes and shifts none.

Reserving alone would avoid the second allocation but still shift the tail, so for the group I prefer to append the pieces in order. Feeding the pieces straight to the packer would avoid `group` altogether, but `patch` takes one contiguous run of entries and its signature is in the class header. For the fallback, reserving one extra entry before `unpackAll` is enough, provided that it keeps the vector's capacity, as `assign` does in practice. The tail shift there stays, because `unpackAll` delivers the leaf whole.

The boundary positions need care. An insert at `to` leaves the second piece empty, an erase at `from` leaves the first piece empty, and erasing a group's only entry passes zero entries to `patch`, as happens today. The bytes given to `patch` are the same as before, so callers should notice no difference. Tests should pin down inserts and erases at the start, middle and end of a group, compare the tree with a sorted model, and run `verify` afterwards.

@@ -176,18 +176,23 @@
     const int from = u.shape.first(n, g);
     const int to = u.shape.first(n, g + 1);
     unpackTo(u, n, g, to - from);
-    std::vector<char> group(u.entries.get() + static_cast<ptrdiff_t>(from) * entryLen_,
-                            u.entries.get() + static_cast<ptrdiff_t>(to) * entryLen_);
-    const auto at = group.begin() + static_cast<ptrdiff_t>(pos - from) * entryLen_;
-    if (inserted)
-      group.insert(at, inserted, inserted + entryLen_);
-    else
-      group.erase(at, at + entryLen_);
+    // The changed group is put together in its final order, in one buffer with room for an entry
+    // more: nothing is copied twice or shifted.
+    const char* entries = u.entries.get();
+    const char* at = entries + static_cast<ptrdiff_t>(pos) * entryLen_;
+    std::vector<char> group;
+    group.reserve(static_cast<size_t>(to - from + 1) * entryLen_);
+    group.insert(group.end(), entries + static_cast<ptrdiff_t>(from) * entryLen_, at);
+    if (inserted) group.insert(group.end(), inserted, inserted + entryLen_);
+    group.insert(group.end(), inserted ? at : at + entryLen_,
+                 entries + static_cast<ptrdiff_t>(to) * entryLen_);
     if (patch(page, u, g, group.data(), static_cast<int>(group.size()) / entryLen_)) return;
   }
   // Fallback: the whole leaf is unpacked, edited and repacked; when even that exceeds a page, the
   // edited entries go to split.
   std::vector<char> all;
+  // Room for an entry more than the leaf holds, so that the insert below does not reallocate.
+  all.reserve(static_cast<size_t>(c + 1) * entryLen_);
   unpackAll(page, node(page, kLeaf), all);
   const auto at = all.begin() + static_cast<ptrdiff_t>(pos) * entryLen_;
   if (inserted)
